The watch over a cloud folder can fall out of step with the folder tree. When the kernel drops inotify events because its queue is full, the loss is reported as a change, but a folder made during the loss stays unwatched, so later changes inside it go unnoticed. A folder moved out of the tree keeps its watch, and writes to it still count as changes here. After either case, the watch should follow the folders that are below the root now. If the root turns out to be gone or replaced after lost events, the wait should end as a broken watch.

The watch depends on `folders_`, a map from inotify watch descriptor to path, because the kernel watches single folders and not subtrees. That map has to match the real tree. In `read_events` a folder is added only on an `IN_CREATE` or `IN_MOVED_TO` event, and an entry is erased only on `IN_IGNORED`. This works as long as every event arrives and no folder leaves the tree alive. Neither condition is guaranteed.

The first gap is queue overflow. The kernel then discards events and queues one record with the mask `IN_Q_OVERFLOW` and a `wd` of -1. Today `folders_.find(-1)` gives `end()`, so the `add_tree` condition is false and the last condition sets `seen.change` to true. The caller learns that something changed, but the watch does nothing about the events it never received.

Suppose `photos` is created under the root while the queue is full. Its `IN_CREATE` is lost, so it never gets a watch. The overflow record makes `wait` return true once, and a file written into `photos` a minute later produces no event at all. With the new code the same record sets `lost`, and `rescan` walks the tree from `root_`, so `photos` gets a watch and the later write is reported.

The second gap is a folder that moves out. An inotify watch belongs to the inode, so it survives a rename. Say `old` is watched as descriptor 3 and is renamed to a place outside the root on the same file system. The `IN_MOVED_FROM` event is correctly reported as a change, but entry 3 stays in `folders_`. When a program later modifies `a.txt` in the moved folder, an event for descriptor 3 arrives, and `services_own_data` is asked about a path that no longer exists, so the event most likely counts as a change. In the new code the move erases entry 3 and removes its watch, so that write no longer wakes the caller.

For the move I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie, to tell a move inside the tree from one that leaves it. The two halves can fall into different reads, so this would need pending state and some rule for giving up on the second half. Dropping the watches at once and letting `IN_MOVED_TO` add them again is simpler. Nothing is lost in between, because an event about a folder is never treated as the service's own data: the move itself already reports a change, and the folder is walked again after its old watches are gone.

Exchanging two names in one rename needs care. The kernel reports it as two moves, `a` to `b` and then `b` to `a`, after both names have already changed hands. If `IN_MOVED_FROM` only dropped watches, the one for `b` would throw away the watch that the preceding `IN_MOVED_TO` had just set up, and nothing would bring it back. So `follow` calls `add_tree` on the path after the drop as well. In the ordinary case nothing stands there, `inotify_add_watch` should fail, and the call should do nothing.

`drop_tree` selects entries by path and compares whole components, so moving `old` does not touch `older`. The parent's own entry cannot match, because its path is shorter than the one being dropped, and erasing from a `std::map` leaves iterators to other entries valid. The `folder` iterator is therefore still safe to use for the `services_own_data` check after `follow` returns.

Removing a watch has two consequences for the queue. The kernel sends an `IN_IGNORED` for the removed descriptor, which the existing branch already tolerates when the entry is missing. Events queued before the removal can also still arrive under a descriptor that `folders_` no longer holds. Today an unknown descriptor counts as a change; I skip it instead. Whatever such an event describes happened before the watch was dropped, and that same read reports a change of its own. Since the overflow record also carries an unknown descriptor, it has to be recognised before this check.

For overflow, the obvious shortcut is to call `add_tree` on the root and leave the old entries alone. That would find new folders, but a folder that moved out during the loss would keep its watch. `rescan` instead sets the old map aside, builds a fresh one, and removes each watch that the fresh walk did not reach. Folders still in place should keep their descriptors, because `inotify_add_watch` on an inode that is already watched returns the existing one. I run it once after the whole buffer is processed, since it reads the tree as it stands and several records in one buffer need only one walk.

The root needs its own answer. If it is deleted during the loss, its `IN_IGNORED` may be lost too, and `wait` would then block on a watch that no longer exists. `rescan` compares the root's descriptor before and after the walk: -1 means the root could not be watched, and a different number means another folder now stands at that path. Both set `seen.ended`, which matches the existing handling of `IN_IGNORED` for `root_wd_`. This relies on `add_tree` recording the first folder it manages to watch as the root, which I still have to check.

The object therefore has to remember where its tree begins, so the constructor takes the path and keeps it in `root_`. With the path at hand, `watch_backing` no longer needs to call `add_tree` and then ask `watching()`; one `start()` does both and gives the same refusal text on failure. The class sits in an unnamed namespace, so no caller of `watch_backing` is affected.

A test for the move can rename a watched subfolder to a sibling of the root, take the change that this reports, write inside the moved folder, and check that `wait` stays blocked until it is stopped. A second should exchange two subfolders and check that writes in both still wake the watch. Overflow can be forced by making more entries than `/proc/sys/fs/inotify/max_queued_events` allows before the first `wait`, with a new folder last; after the queue is drained, a file created in that folder must be reported. Deleting the root after such a flood must make `wait` give false.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,7 +25,8 @@
 
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(UniqueFd notify, UniqueFd wake) : notify_(std::move(notify)), wake_(std::move(wake)) {}
+  InotifyWatch(UniqueFd notify, UniqueFd wake, std::filesystem::path root)
+      : notify_(std::move(notify)), wake_(std::move(wake)), root_(std::move(root)) {}
 
   // Folders are added one by one, as the kernel watches no subtree on its own.
   void add_tree(const std::filesystem::path& folder) {
@@ -42,7 +44,11 @@
     }
   }
 
-  bool watching() const { return root_wd_ >= 0; }
+  // Watches the root and the folders below it; false when the root itself cannot be watched.
+  bool start() {
+    add_tree(root_);
+    return root_wd_ >= 0;
+  }
 
   bool wait(std::stop_token stop) override {
     std::stop_callback wake(stop, [fd = wake_.get()] {
@@ -73,6 +79,38 @@
     bool ended = false;  // the folder itself went, or the watch failed
   };
 
+  // Takes the watches off `folder` and the folders below it. A watch stays with its folder wherever that is moved,
+  // so one that left the tree would go on reporting changes that are none of the root's.
+  void drop_tree(const std::filesystem::path& folder) {
+    std::erase_if(folders_, [&](const auto& entry) {
+      const std::filesystem::path& dir = entry.second;
+      bool inside = std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+      if (inside) ::inotify_rm_watch(notify_.get(), entry.first);
+      return inside;
+    });
+  }
+
+  // Brings the watches in step with an event about a folder inside `parent`.
+  void follow(const inotify_event& e, const std::filesystem::path& parent) {
+    if (!(e.mask & IN_ISDIR) || !(e.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) || e.len == 0) return;
+    const std::filesystem::path path = parent / e.name;
+    if (e.mask & IN_MOVED_FROM) drop_tree(path);
+    // After a move away too: when two names were exchanged, the other folder already stands there.
+    add_tree(path);
+  }
+
+  // Watches the folders that are below the root now, and no others, after the kernel lost events: a folder made
+  // meanwhile has no watch, and one that was moved is known by its old path. False when the root is gone or
+  // another folder stands in its place.
+  bool rescan() {
+    auto before = std::exchange(folders_, {});
+    const int root_before = std::exchange(root_wd_, -1);
+    add_tree(root_);
+    for (const auto& [wd, dir] : before)
+      if (!folders_.contains(wd)) ::inotify_rm_watch(notify_.get(), wd);
+    return root_wd_ == root_before;
+  }
+
   // Data written into an item that still bears the in-sync mark is the service filling or emptying a placeholder,
   // which leaves what the member sees as it was. The member's writes come through the mount, which takes the mark
   // off before the data changes.
@@ -90,25 +128,37 @@
       return {.change = passing, .ended = !passing};
     }
     Seen seen;
+    bool lost = false;
     for (char* at = buffer; at < buffer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(at);
       at += sizeof(inotify_event) + e->len;
+      if (e->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       auto folder = folders_.find(e->wd);
       if (e->mask & IN_IGNORED) {
         seen.ended = seen.ended || e->wd == root_wd_;
         if (folder != folders_.end()) folders_.erase(folder);
         continue;
       }
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && folder != folders_.end() && e->len > 0)
-        add_tree(folder->second / e->name);
-      if (!seen.change && !(folder != folders_.end() && services_own_data(*e, folder->second))) seen.change = true;
+      // Queued before the watch of its folder was dropped; what dropped it was reported as a change.
+      if (folder == folders_.end()) continue;
+      follow(*e, folder->second);
+      if (!seen.change && !services_own_data(*e, folder->second)) seen.change = true;
+    }
+    if (lost) {
+      // Nobody can tell what the lost events were, so they count as a change.
+      seen.change = true;
+      seen.ended = seen.ended || !rescan();
     }
     return seen;
   }
 
   UniqueFd notify_;
   UniqueFd wake_;
-  std::map<int, std::filesystem::path> folders_;
+  std::filesystem::path root_;
+  std::map<int, std::filesystem::path> folders_;  // the watched folders by watch descriptor
   int root_wd_ = -1;
 };
 
@@ -121,9 +171,8 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake)
     return std::unexpected(base::Refusal(std::string("The folder cannot be watched: ") + std::strerror(errno)));
-  auto watch = std::make_unique<InotifyWatch>(std::move(notify), std::move(wake));
-  watch->add_tree(backing);
-  if (!watch->watching()) return std::unexpected(base::Refusal("The folder cannot be watched."));
+  auto watch = std::make_unique<InotifyWatch>(std::move(notify), std::move(wake), backing);
+  if (!watch->start()) return std::unexpected(base::Refusal("The folder cannot be watched."));
   return watch;
 }
 
